A window that opens over its owner is centred on it wherever the owner stands. With the owner near a screen edge, part of the new window, even its title bar, can land off the screen. It should stay whole within the owner's screen where it fits.

Form::centre has two cases. A window with a visible owner is centred on owner->frameGeometry(), and any other window is centred on the available geometry of its screen. The second case takes the screen into account, but the first looks only at the owner. Once the player has dragged the owner into a corner, a larger owned window is placed partly outside the screen. The title bar is at the top, so near the upper edge it is the first part to go.

I want to keep centring over the owner and move the window only as far as the screen requires. Centring on the screen whenever the window does not fit over its owner would be simpler, but it would throw the window far from the place the player is looking at. placement::centre puts the whole frame at the centre of an area, so I can leave it alone and choose the area. If the centred frame fits, the area remains the owner's frame. If not, the area becomes a rectangle of the frame's own size, already shifted inside, and centring on that gives exactly that place. The frame size comes from the window's size plus placement::frameOf.

Take an available area of 1920 by 1040 at the origin and an owned window whose frame is 300 by 200. With a 200 by 150 owner at 0, 0, the present code puts the frame at about -50, -25; the new code puts it at 0, 0. With the same owner at 800, 400, the frame lands at about 750, 375 both before and after.

A window larger than the available area cannot fit, so I apply the left and top limits last, which keeps its upper left corner in view. A missing screen or an empty area sets no limit. The limit is the owner's screen, since the new window belongs beside its owner. frameOf gives no margins until the window manager has framed a window, so the first placement may be short by the frame's width until centre runs again. A test should pin an owner in each of two opposite corners, an owner in the middle with an unchanged position, and an oversized window.

@@ -85,6 +85,22 @@
 
     mutable std::vector<QPalette> palettes_;
 };
+
+// The area to centre a window on so that it comes over `area` with its whole frame on the screen:
+// `area` itself where that fits, else the nearest place that does. A window too large for the
+// screen keeps its upper left corner there.
+QRect onScreen(const QWidget& window, const QRect& area, const QScreen* screen) {
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    QRect frame(QPoint(), window.size().grownBy(placement::frameOf(window)));
+    frame.moveCenter(area.center());
+    if (room.isEmpty() || room.contains(frame))
+        return area;
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
 } // namespace
 
 Form::Form(Services& given, const QString& caption, int clientWidth, int clientHeight)
@@ -359,13 +375,14 @@
     centre();
 }
 
-// An owned window is centred over its owner, any other on the screen.
+// An owned window is centred over its owner, as far as the owner's screen has room for it there,
+// any other on the screen.
 void Form::centre() {
     if (fullScreen_)
         return;
     const QWindow* owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
     if (owner && owner->isVisible())
-        placement::centre(*this, owner->frameGeometry());
+        placement::centre(*this, onScreen(*this, owner->frameGeometry(), owner->screen()));
     else if (const QScreen* where = screen())
         placement::centre(*this, where->availableGeometry());
 }
